The person-estimate tests throw away what PEREST returns, so a wrong report of the first respondent whose likelihood is zero at every point goes unnoticed. Please have the tests check that value for ordinary runs, where it should be 0. They should also cover a model number outside 1..8, where answered respondents should get the prior's mean and standard deviation and the console message should appear.

The helper `run` rebuilds the grid, calls PEREST and returns the grid, but it drops PEREST's int result. PEREST's contract gives that result a meaning: it is the first respondent whose likelihood is zero at every point, or 0 when there is none, because the marginal log-likelihood is then not finite. If PEREST returned 1 for perfectly good data, no test that goes through `run` would notice. The file comment lists no check of a zero likelihood either.

I give `run` a second parameter, the expected respondent, with a default of 0, and compare PEREST's result with it inside the helper. Returning the int from `run` instead would break the use of its result as the prior grid, and an output pointer would leave each test to remember the comparison. With the default, existing calls compile as they are and gain the check for 0. This also matters for the test with 100 extreme answers: its factors are small but not zero, so a product that underflows must not be reported as a zero likelihood. The comparison sits in the helper, so a failure points at the helper's line, and I add the job's model number to the message.

For a likelihood that is exactly zero I prefer an invalid model number to extreme item parameters. Huge locations would make the test depend on how the engine's exponentials underflow. For a model number outside 1..8, the table routine is documented to write its message and tabulate zeros, and PEREST is documented to go on. One answer then makes the whole product zero, while a respondent with no answers keeps a likelihood of 1. I use 0 and 9, the numbers just outside each end of the valid range.

The new job has four respondents and three items. Respondents 1 and 2 answer nothing, respondent 3 answers only item 2, and respondent 4 answers everything. The expected result is therefore 3. Returning the last such respondent would give 4, counting them would give 2, and treating an unanswered record as a zero likelihood would give 1, so each of these mistakes fails. With today's helper, all of those values would be discarded without a failure.

All four respondents must end at the prior's mean and standard deviation, the first two because their posterior is the prior and the other two by the zero-likelihood rule. The grid is symmetric around 0, so its mean is practically 0, which is also what a fresh store holds in THETA. An entry that PEREST never wrote would pass unnoticed, so I fill THETA and TSTD with 99 before the run. The tolerances are 1e-15 for the mean and a relative 1e-14 for the standard deviation, to allow for rounding in the weighted sums. The console check looks for the message text without its surrounding blanks, since spacing is not the point of this test. The file comment also has to mention the returned respondent and the new case.

@@ -2,8 +2,9 @@
  * Checks the person estimates that PEREST writes into THETA and TSTD against a posterior computed
  * here on its own. Each check rebuilds the grid and runs PEREST. The posterior is worked out in
  * long double from the simulator's probabilities, and missing responses are left out of the
- * product. Further checks cover a respondent with no answers, a dropped item that matches a
- * missing one, and a long run of extreme answers.
+ * product. Every run also checks the respondent that PEREST returns as the first without a
+ * likelihood. Further checks cover a respondent with no answers, a dropped item that matches a
+ * missing one, a likelihood that is zero at every point, and a long run of extreme answers.
  */
 #include "statistics/Perest.h"
 
@@ -18,12 +19,14 @@
 namespace {
 
 // The person estimates over the run's grid, whose weighted mean and standard
-// deviation are those of the prior.
-const QuadratureGrid& run(EstimationJob& e) {
+// deviation are those of the prior.  PEREST must return `without_likelihood`,
+// the first respondent whose likelihood is zero at every point (0: none).
+const QuadratureGrid& run(EstimationJob& e, int without_likelihood = 0) {
     // The grid is rebuilt from NQUAD on every call, so a job changed between runs is estimated
     // over a matching grid.
     e.grid = quadrature_grid(e.job->NQUAD);
-    PEREST(e.console, *e.job, *e.st, e.grid, e.ws->ptab);
+    EXPECT_EQ(PEREST(e.console, *e.job, *e.st, e.grid, e.ws->ptab), without_likelihood)
+        << "model " << e.job->MODEL;
     return e.grid;
 }
 
@@ -87,6 +90,32 @@
     EXPECT_EQ(e->st->TSTD(2), sd);
 }
 
+TEST(Perest, ZeroLikelihoodGivesThePriorAndReturnsTheFirstRespondent) {
+    // A model number outside 1..8 makes every probability zero, so a single answer is enough to
+    // make a respondent's likelihood zero at every point.
+    for (int model : {0, 9}) {
+        auto e = simulated_job(2, {4, 4, 4}, 4, 8, 15);
+        true_parameters(*e);
+        e->job->MODEL = model;
+        // Respondents 1 and 2 answer nothing and keep a likelihood of 1. Respondent 3 answers
+        // item 2 only, and respondent 4 answers every item.
+        for (int i = 1; i <= 3; ++i) {
+            e->st->RESP(1, i) = -1;
+            e->st->RESP(2, i) = -1;
+            if (i != 2) e->st->RESP(3, i) = -1;
+        }
+        // No estimate on this grid can be 99, so an entry that is not written shows.
+        e->st->THETA.fill(99.0);
+        e->st->TSTD.fill(99.0);
+        const QuadratureGrid& prior = run(*e, 3);
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_NEAR(e->st->THETA(j), prior.XMEAN, 1e-15) << "model " << model << " respondent " << j;
+            EXPECT_NEAR_REL(e->st->TSTD(j), prior.XSD, 1e-14) << "model " << model << " respondent " << j;
+        }
+        EXPECT_NE(e->console.str().find("THE MODEL NUMBER IN RANDN2 IS INCORRECT"), std::string::npos);
+    }
+}
+
 TEST(Perest, ExtremeAnswersOnManyItemsStayFinite) {
     auto e = simulated_job(1, std::vector<int>(100, 10), 1, 4, 30);
     for (int i = 1; i <= 100; ++i) {
